When an enemy texture slot holds an animated GIF, its preview runs without a break, and nothing in the slot lets the user stop it. One bad frame, such as a stray pixel or a wrong outline, is gone after a tenth of a second.

Let the user right-click the preview to pause and resume it, to step one frame forward or back, and to see which frame is up and how many there are. Stepping should leave the preview paused. A newly loaded GIF should start running, as it does today. With a still picture or an empty slot these controls should be unavailable.

The preview is driven by one timer with an interval of `kFrameIntervalMs`, which is 100. `showAnimation` puts the first frame into the view and starts the timer, and from then on `tick` shows the frame at `m_frameCounter` and moves the counter on modulo the number of frames. The timer stops in `clear` and in `showStill`, and in both cases the animation is dropped as well. So the present code has no state in which a GIF is held but stands still.

That is awkward for someone checking artwork. With 3 frames the whole loop takes 300 ms, and a faulty frame is up for 100 ms of it. The group probably also offers to save a copy of the picture in the view, and with a running GIF the user can hardly choose which frame that is.

I want the controls on the preview itself. The view is a fixed 128 by 128 area, and a context menu takes no room from it. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so `makeGroup` can create the actions once, with the view as their parent. A row of buttons would work too, but it would widen both texture groups for something used now and then. A double click is another candidate, but it can only toggle one thing and gives no hint that it exists.

The pause needs no flag of its own, because an inactive timer beside a held animation already expresses it. The pause action is checkable, and its handler stops or starts `m_timer`. I connect to `triggered` and not to `toggled`. The difference matters because the check mark is also reset from code when a new file is shown. With `toggled`, unchecking it for a still picture would start the timer over an empty animation, and the next `tick` would index into an empty list.

Stepping needs to know which frame is up, and `m_frameCounter` does not quite say that. It names the frame the next tick shows, so normally the visible frame is the one before it. Right after loading, however, the view shows frame 0 and the counter is also 0, so the first tick shows frame 0 again. A counter of 0 can therefore mean that the first frame or the last frame is visible.

I could start the counter at 1 in `showAnimation` to remove that ambiguity, but this would change what the first tick shows and what the counter reports after a load, and tests may well rely on both. Instead, the place line of the menu carries the index of the visible frame as its action data. Both spots that put a GIF frame into the view call `ShowFramePlace`, so the text and the index are set together. The text counts from 1, while the data keeps the index from 0.

Take a GIF of 3 frames with the frame at index 1 visible and the counter at 2. At present the only thing that can happen is a tick to index 2. With the new step, going back computes (1 - 1 + 3) % 3, which is 0, so `tick` shows the first frame and leaves the counter at 1. The menu then reads "Кадр 1 из 3", and resuming goes on with index 1 at the next tick.

The second example is the same GIF just after loading, with index 0 visible and the counter at 0. Going back gives (0 - 1 + 3) % 3, which is 2, so the last frame appears and the counter wraps to 0. Had I worked from the counter alone, subtracting 2 from it would give index 1, which skips the last frame. Going forward gives index 1 straight away, where a bare call to `tick` would show index 0 again and look like a dead command.

A step stops the timer before it changes the counter, and it checks the pause action so that the menu agrees with what the preview does. It then goes through `tick`, so there is still one place that shows the frame at the counter and then moves the counter on. Adding `count` before the modulo keeps the operand from going negative. A GIF with a single frame stays on index 0 in both directions.

The actions must not run without an animation, because the modulo would then divide by zero. They are created disabled, and `ResetPreviewMenu` enables them only from `showAnimation`. `clear` and `showStill` disable them again, which also covers a menu that happens to be open when the slot is emptied. The place line is a heading and stays disabled throughout, and it is hidden when there is no animation, so an old frame number does not linger over a still picture. Each reset unchecks the pause, which fits `showAnimation` starting the timer.

Neither the pause nor a step touches `m_isGif` or the stored bytes, so what a save writes should not depend on them. One visible consequence is that a paused slot has an inactive timer, so code that asks whether the timer is active gets a negative answer for a paused GIF. That seems the right answer to me, but uses of that state outside this class still have to be checked.

Tests should load a GIF of 3 frames, trigger the actions on the view and look at the picture, the counter and the timer. The cases worth pinning are a step back right after loading, a step forward from the last frame, and resuming after a step. Loading a second GIF while paused should leave the pause unchecked and the timer running. After a still picture or a `clear`, the pause and step actions should be disabled, the place line hidden and the timer stopped.

@@ -14,6 +14,7 @@
 #include "editors/media_groups.h"
 #include "widgets/picture_view.h"
 
+#include <QAction>
 #include <QGroupBox>
 
 namespace vornik {
@@ -22,6 +23,39 @@
 
 // The preview's pace; the delays stored in the GIF are not followed.
 constexpr int kFrameIntervalMs = 100;
+
+// The names by which the actions of the preview's menu are found on the view.
+const QString kPlaceAction = QStringLiteral("previewPlace");
+const QString kPauseAction = QStringLiteral("previewPause");
+const QString kPreviousAction = QStringLiteral("previewPrevious");
+const QString kNextAction = QStringLiteral("previewNext");
+
+// Adds an action to the view's menu, disabled until an animation is shown.
+QAction *AddPreviewAction(PictureView &view, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, &view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view.addAction(action);
+    return action;
+}
+
+// Names the visible frame in the menu, counted from 1, and keeps its index for the steps.
+void ShowFramePlace(const PictureView &view, int frame, int count)
+{
+    auto *place = view.findChild<QAction *>(kPlaceAction);
+    place->setText(QStringLiteral("Кадр %1 из %2").arg(frame + 1).arg(count));
+    place->setData(frame);
+}
+
+// The menu works on an animation only, and every newly shown file starts unpaused.
+void ResetPreviewMenu(const PictureView &view, bool animated)
+{
+    view.findChild<QAction *>(kPlaceAction)->setVisible(animated);
+    view.findChild<QAction *>(kPauseAction)->setChecked(false);
+    for (const QString &name : {kPauseAction, kPreviousAction, kNextAction})
+        view.findChild<QAction *>(name)->setEnabled(animated);
+}
 
 } // namespace
 
@@ -37,6 +71,33 @@
     const PictureGroup made = MakeTextureGroup(m_caption, kTextureArea, m_context, parent,
                                                [this](const QString &path) { readPicked(path); });
     m_view = made.view;
+
+    // The preview's menu: the place line is a heading and stays disabled.
+    QAction *place = AddPreviewAction(*m_view, kPlaceAction, QString());
+    place->setVisible(false);
+    QAction *pause = AddPreviewAction(*m_view, kPauseAction, QStringLiteral("Пауза"));
+    pause->setCheckable(true);
+    QAction *previous = AddPreviewAction(*m_view, kPreviousAction, QStringLiteral("Предыдущий кадр"));
+    QAction *next = AddPreviewAction(*m_view, kNextAction, QStringLiteral("Следующий кадр"));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // triggered comes from the user alone, so resetting the check mark never starts the timer.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            m_timer.stop();
+        else
+            m_timer.start();
+    });
+    // A step counts from the visible frame: right after loading, the counter still names that one.
+    const auto step = [this, place, pause](int by) {
+        m_timer.stop();
+        pause->setChecked(true);
+        const int count = int(m_animation.frames.size());
+        m_frameCounter = (place->data().toInt() + by + count) % count;
+        tick();
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
     return made.group;
 }
 
@@ -61,6 +122,7 @@
     // was cleared.
     m_animation = {};
     m_view->clear();
+    ResetPreviewMenu(*m_view, false);
 }
 
 void EnemyTextureSlot::writeFile(const QString &objectFolder) const
@@ -96,6 +158,8 @@
     // Restarting at frame 0 keeps tick from indexing past the end of a shorter new animation.
     m_frameCounter = 0;
     m_view->setPicture(m_animation.frames.first());
+    ResetPreviewMenu(*m_view, true);
+    ShowFramePlace(*m_view, 0, int(m_animation.frames.size()));
     m_timer.start();
 }
 
@@ -105,14 +169,17 @@
     m_animation = {};
     m_isGif = false;
     m_view->setPicture(picture);
+    ResetPreviewMenu(*m_view, false);
 }
 
 void EnemyTextureSlot::tick()
 {
     // Each frame the reader gives is the whole picture as it shows at that step.
+    const int count = int(m_animation.frames.size());
     m_view->setPicture(m_animation.frames.at(m_frameCounter));
+    ShowFramePlace(*m_view, m_frameCounter, count);
     // With 3 frames the counter runs 0, 1, 2, 0, so the preview loops.
-    m_frameCounter = (m_frameCounter + 1) % int(m_animation.frames.size());
+    m_frameCounter = (m_frameCounter + 1) % count;
 }
 
 } // namespace vornik
